The layer tests exercise a screen's own close box, but not a close that the window manager asks for, such as Alt+F4. The app treats that close as the close box, except when it comes too soon after a screen came to the front or after the previous such close. Without this exception, a held Alt+F4 would close one screen after another. Please cover a close that comes too soon for either reason, a held key, a later close that is accepted, and a close asked while a handler waits. The program's behaviour must not change.

The tests around ACloseBoxDuringAHandlerWaitsForItsEnd reach the close logic through App::closeByBox. App has a second entry point, closeByWindowManager, whose contract is richer. It acts as the close box unless it comes less than a second after a screen came to the front, or less than half a second after the close asked before it. That timing rule keeps a held Alt+F4 from taking the program down screen by screen. A regression in it would be unpleasant for a user and easy to miss, because a single, unhurried close would still work.

The rule depends entirely on time, and Rig already runs on a FakeClock, so the cases need no real delay. I want each step to read as a close asked so many seconds after the previous step. A small Rig helper next to press does that: askClose advances the clock, then asks the close of the screen in front. I take app.active() instead of a screen name because a window manager closes whatever is in front. The null check means that a regression which closes too many screens fails an expectation instead of dereferencing a null pointer.

I considered running the existing close box checks through both entry points with a table. That fits badly, because closeByBox has no delay to respect, while the other call is ignored right after a show. Every row would need its own clock preparation, and the timing rule would disappear among the shared steps. A dedicated test states the rule directly, and only the queuing behaviour belongs beside the existing handler test.

The first case separates the two limits. With a, b and c shown at time 0, a close at 0.9 s falls inside c's first second, so it must leave the log empty. A close at 1.3 s is past that second but only 0.4 s after the one before it, so it must be ignored as well. This second step also pins down that an ignored close still counts as the close asked before. A close at 1.9 s is 0.6 s after its predecessor and clears both limits, so the log must be c.closeBox followed by b.Activate.

The held key comes next. Twenty closes at intervals of 0.2 s last four seconds, well beyond b's first second in front, so only the half-second rule can hold them back for most of that time. If the app measured from the last accepted close instead of the last asked one, b would close during this loop. After a pause of 1.5 s, one more close must be accepted, which leaves a alone. Then b is shown again five seconds later, and a close 0.7 s after that must be ignored. No recent close can explain this result, so it isolates the rule about a screen coming to the front.

I keep away from the exact limits of one second and half a second. The clock adds up doubles, and a test sitting on the boundary would check rounding more than the rule. The chosen intervals are at least 0.1 s away from the limit that decides each case.

For the handler case, the existing code has b ask closeByBox, wait one second and log b.after wait before b.closeBox runs. I add the same sequence for c with closeByWindowManager, while a is still loaded underneath. The clock must first move 2 s after c is shown, otherwise the close would be ignored and the order would prove nothing. The expected log is c.KeyDown 39, c.after wait, c.closeBox, a.Activate. Since a is loaded and active again at the end, the close box case that follows starts from the same screens as it does now.

The expectations come from the contract that App declares for closeByWindowManager and from the order already checked for closeByBox. I infer that the delay is judged when the close is asked, but the handler case probably passes either way, since c has been in front for 2 s by then and 3 s by the end of the wait. I also name closes in the opening comment, because it lists the subjects that these tests cover. No existing expectation changes.

@@ -1,5 +1,5 @@
-// Semantics of the platform layer: screen life, deferred unload, key routing, waits, timers,
-// random reseeding and the end of the program, on stand-in screens.
+// Semantics of the platform layer: screen life, deferred unload, closes, key routing, waits,
+// timers, random reseeding and the end of the program, on stand-in screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,11 @@
         app.dispatch([&] { app.show(fromUtf8(n)); });
     }
     void press(int code, char32_t c) { app.keyDown(code, c); }
+    // `seconds` later, the window manager asks to close the screen in front.
+    void askClose(double seconds) {
+        clock().advance(seconds);
+        if (Form* f = app.active()) app.closeByWindowManager(*f);
+    }
     Log take() { return std::exchange(w.log, {}); }
     Log loaded() const {
         Log out;
@@ -225,6 +230,35 @@
     EXPECT_EQ(r.take(), Log{});
 }
 
+TEST(Layer, AWindowManagerCloseIsTheCloseBoxUnlessItComesTooSoon) {
+    Rig r;
+    for (const char* n : {"a", "b", "c"})
+        r.show(n);
+    r.take();
+    r.askClose(0.9); // c came to the front less than a second ago
+    r.askClose(0.4); // c is there long enough, but the close before is too recent
+    EXPECT_EQ(r.take(), Log{});
+    EXPECT_EQ(r.loaded(), (Log{"a", "b", "c"}));
+    r.askClose(0.6);
+    EXPECT_EQ(r.take(), (Log{"c.closeBox", "b.Activate"}));
+
+    // The key stays down: its repeats close nothing more, however long it is held.
+    for (int i = 0; i < 20; ++i)
+        r.askClose(0.2);
+    EXPECT_EQ(r.take(), Log{});
+    r.askClose(1.5); // released, then pressed again
+    EXPECT_EQ(r.take(), (Log{"b.closeBox", "a.Activate"}));
+    EXPECT_EQ(r.loaded(), Log{"a"});
+
+    // Long after the last close, a screen just shown is still protected.
+    r.clock().advance(5.0);
+    r.show("b");
+    r.take();
+    r.askClose(0.7);
+    EXPECT_EQ(r.take(), Log{});
+    EXPECT_EQ(r.active(), "b");
+}
+
 TEST(Layer, ACloseBoxDuringAHandlerWaitsForItsEnd) {
     Rig r;
     for (const char* n : {"a", "b"})
@@ -240,6 +274,19 @@
     r.press(key::Right, 0);
     EXPECT_EQ(r.take(), (Log{"b.KeyDown 39", "b.after wait", "b.closeBox", "a.Activate"}));
     EXPECT_EQ(r.loaded(), Log{"a"});
+
+    // The window manager's close waits in the same way.
+    r.show("c");
+    r.clock().advance(2.0);
+    r.take();
+    r.w.onKeyDown["c"] = [&](Stub& c, int) {
+        r.app.closeByWindowManager(c);
+        r.app.wait(1);
+        EXPECT_TRUE(c.isLoaded());
+        r.w.log.push_back("c.after wait");
+    };
+    r.press(key::Right, 0);
+    EXPECT_EQ(r.take(), (Log{"c.KeyDown 39", "c.after wait", "c.closeBox", "a.Activate"}));
 
     // A close box for a screen that its handler unloaded meanwhile does nothing.
     r.w.onKeyDown["a"] = [&](Stub& a, int) {
